A signal that arrives at the wrong moment should not make a file operation fail. Today opening, reading, writing and truncating carry on after an interrupted system call, but `sync`, `size`, `seek` and `tell` report EINTR to the caller, although nothing is wrong with the file. An interruption during the folder check in `open` is worse, because the folder is then accepted instead of refused with EISDIR. Please make all of these operations carry on after an interruption, under one consistent rule. `close` must still release its descriptor exactly once, and results for uninterrupted calls must stay the same.

The present code treats EINTR in two ways. The calls to `::open`, `::read`, `::write` and `ftruncate` each sit in a loop of their own that goes round again when errno is EINTR. The calls to `fsync`, `lseek` and `fstat` have no such loop, so an interruption goes straight to the caller as a `FileStatus` with that code. Nothing in the code explains the difference. It looks like the result of writing the retry by hand in some functions and leaving it out of others.

`sync` is where this matters most. POSIX lists EINTR as a possible result of `fsync`, and the call can wait a long time for the device, so a signal has a real chance of arriving meanwhile. A caller cannot tell this harmless case from a real storage failure without inspecting the code itself. In `asciiout/flip_file.cpp` the result of `written.sync()` becomes the status of the whole operation, so one signal probably turns a good output file into a reported failure.

For `fstat` and `lseek` the case is rarer. POSIX does not list EINTR for either of them, and on a local disk I do not expect it. A file system served over a network or from user space may still pass EINTR up, because these calls can need an answer from the server. The retry costs one comparison when the call succeeds, so I prefer to cover them rather than keep a list of calls that are assumed to be safe.

The folder check in `open` is the one place where the interruption is hidden instead of reported. The condition requires `fstat` to return 0 and the mode to be a folder. If `fstat` returns -1 with EINTR, the condition is false, and the descriptor of a folder is stored as if it belonged to a file. The header promises that a folder is refused with EISDIR at once rather than at the first read, and in this case that promise is broken without any sign.

I could add five more `do`/`while` loops, but then there would be nine copies of the same rule, and the next call added here could miss it again. A small template, `uninterrupted`, fits better. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched. It has to be a template with a deduced return type, because the calls return `int`, `ssize_t` and `off_t`, and a 64-bit position must not pass through an `int`.

The second repeated piece is the translation of a negative result into `FileStatus::from_errno(errno)` and of anything else into success. I put that into `status_of`, which takes an `int64_t`, so each of the three result types fits. Some present tests compare with `!= 0` and others with `< 0`. That makes no difference here, because `fstat`, `ftruncate`, `fsync` and `close` return either 0 or -1. `status_of` reads errno immediately after the system call, with no other library call in between that could overwrite it.

The loops in `read` and `write` are the same apart from the system call and the meaning of a result of 0. I move the common part into `transfer`, which goes on until the count is reached, the call fails or the call moves nothing. It reports success in the last case and leaves the byte count to tell the rest. For `read` that is exactly the end of the file. For `write`, a success with `written` below `count` means that the device took nothing, so `write` turns it into ENOSPC, as it does now. I leave this decision in `write` because it is not true of reading.

The byte counts need care, since callers receive them even after a failure. `transfer` adds to the caller's own variable after each successful call, so `done` and `written` still say how much was moved before an error. The initial assignment of 0 stays in `read` and `write`, ahead of the check for an open file, because a closed `File` must also give a count of 0. A count of 0 still makes no system call, since the loop condition is false from the start.

Take a `sync` whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present lines the caller gets a status with code EINTR, and the second call never happens. Under the new lines `uninterrupted` makes the second call, `status_of` receives 0, and the caller gets success. If the first call fails with EIO instead, both versions make one call and return EIO.

For a transfer, take a `read` with a count of 65536 when 4464 bytes are left. The first `::read` returns 4464, the next one asks for the remaining 61072 bytes and returns 0, and the result is success with `done` at 4464. This is the same before and after. A `write` of 10000 bytes that moves 4096, is interrupted, and then moves 5904 also ends with `written` at 10000 in both versions. The rewrite of these two functions should therefore be unnoticeable to callers.

The retry must stay limited to EINTR, above all for `fsync`. After a real write-back failure the system may already have discarded the pages that it could not store, and a repeated `fsync` can then return 0 for data that is lost. A helper that retried on any error would hide exactly the failure that `sync` exists to report. I want a comment at that call, because a general retry helper makes such a widening tempting.

`close` is the deliberate exception. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has received in the meantime. It therefore uses `status_of` but not `uninterrupted`, and an interrupted `close` still reports its error while the `File` ends up closed. The comment at the top of the file should state the rule together with this exception, so that nobody completes the pattern by mistake.

Repeating a relative `seek` is safe, because a failed `lseek` leaves the file position unchanged, so an offset from `Whence::current` is applied once. In `tell` and `size` the output is set to 0 first and receives a value only when the call succeeds, and I keep that order. In `open`, a failure of `fstat` for a reason other than an interruption is still not treated as a folder, as today. Turning such failures into errors would be a separate decision about behaviour.

Tests should pin down first what must not move: a short read at the end of a file, the counts after a transfer, ENOSPC when a device accepts nothing, EISDIR for a folder, and EBADF on a closed `File`. An interrupted read can be tested with an adopted pipe and a signal handler installed without SA_RESTART. Interrupting `fsync`, `fstat` or `lseek` on demand is hardly possible on an ordinary disk, so those cases probably need a replaced system call that fails once with EINTR and then succeeds. With that replacement, `sync` should return success after two calls, and a failure with EIO should be returned after one.

@@ -4,6 +4,9 @@
  * close succeeds. open and adopt fill it, a move hands it over, and close, also run by the
  * destructor, gives it up. The path outlives a close, which AtomicWriter needs to rename or unlink
  * its temporary file by name afterwards.
+ *
+ * A signal may interrupt a system call before it has done anything. Such a call is simply made
+ * again, so callers do not see EINTR; close is the one exception, for the reason given there.
  */
 #include "platform/files/file.h"
 
@@ -54,6 +57,42 @@
 
 FileStatus not_open() { return FileStatus::from_errno(EBADF); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the one of the
+// last call, and errno still belongs to it. Any other error is returned at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns the result of a system call into a status. It reads errno, so it has to follow the call
+// directly.
+FileStatus status_of(int64_t result) {
+  if (result < 0) return FileStatus::from_errno(errno);
+  return FileStatus::success();
+}
+
+FileStatus describe(int descriptor, struct stat& info) {
+  return status_of(uninterrupted([&] { return fstat(descriptor, &info); }));
+}
+
+// Repeats `call(moved, rest)`, a read or a write of the `rest` bytes after the first `moved`,
+// until `count` bytes are through. `moved` is 0 on entry and right after a failure too. A call
+// that moves nothing ends the transfer with success and `moved` below `count`; what that means is
+// for the caller to say.
+template <typename Call>
+FileStatus transfer(size_t count, size_t& moved, Call call) {
+  while (moved < count) {
+    const ssize_t n = uninterrupted([&] { return call(moved, count - moved); });
+    if (n < 0) return status_of(n);
+    if (n == 0) break;
+    moved += static_cast<size_t>(n);
+  }
+  return FileStatus::success();
+}
+
 }  // namespace
 
 File::~File() { (void)close(); }
@@ -80,16 +119,14 @@
     FileStatus closed = close();
     if (!closed.ok()) return closed;
   }
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return FileStatus::from_errno(errno);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0666); });
+  if (descriptor < 0) return status_of(descriptor);
 
   // The system lets a folder be opened for reading, so the type is checked here, on the
   // descriptor, which a rename of the path cannot change.
   struct stat info;
-  if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (describe(descriptor, info).ok() && S_ISDIR(info.st_mode)) {
     ::close(descriptor);
     return FileStatus::from_errno(EISDIR);
   }
@@ -104,16 +141,9 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   // With a count of 65536, a file of 70000 bytes gives 65536, then 4464, then 0, and that 0 is
   // what ends the loop in atomic_copy.
-  while (done < count) {
-    ssize_t n = ::read(descriptor_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileStatus::from_errno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return FileStatus::success();
+  return transfer(count, done, [&](size_t moved, size_t rest) {
+    return ::read(descriptor_, bytes + moved, rest);
+  });
 }
 
 FileStatus File::write(const void* data, size_t count, size_t& written) {
@@ -121,18 +151,13 @@
   if (!is_open()) return not_open();
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A count of 0 makes no system call and succeeds, so `data` is not touched for empty content.
-  while (written < count) {
-    ssize_t n = ::write(descriptor_, bytes + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileStatus::from_errno(errno);
-    }
-    // A device that takes nothing without saying why would make us loop
-    // for ever; call it full.
-    if (n == 0) return FileStatus::from_errno(ENOSPC);
-    written += static_cast<size_t>(n);
-  }
-  return FileStatus::success();
+  FileStatus status = transfer(count, written, [&](size_t moved, size_t rest) {
+    return ::write(descriptor_, bytes + moved, rest);
+  });
+  // The transfer stops early without an error when a device takes nothing
+  // and does not say why; call it full.
+  if (status.ok() && written < count) return FileStatus::from_errno(ENOSPC);
+  return status;
 }
 
 FileStatus File::write(const void* data, size_t count) {
@@ -142,43 +167,38 @@
 
 FileStatus File::seek(int64_t offset, Whence whence) {
   if (!is_open()) return not_open();
-  if (lseek(descriptor_, offset, whence_of(whence)) < 0) return FileStatus::from_errno(errno);
-  return FileStatus::success();
+  // A failed lseek leaves the position alone, so a repeat cannot apply a relative offset twice.
+  return status_of(uninterrupted([&] { return lseek(descriptor_, offset, whence_of(whence)); }));
 }
 
 FileStatus File::tell(int64_t& position) const {
   position = 0;
   if (!is_open()) return not_open();
   // Moving by 0 from the current place reports the position without changing it.
-  off_t at = lseek(descriptor_, 0, SEEK_CUR);
-  if (at < 0) return FileStatus::from_errno(errno);
-  position = at;
-  return FileStatus::success();
+  const off_t at = uninterrupted([&] { return lseek(descriptor_, 0, SEEK_CUR); });
+  if (at >= 0) position = at;
+  return status_of(at);
 }
 
 FileStatus File::size(int64_t& bytes) const {
   bytes = 0;
   if (!is_open()) return not_open();
   struct stat info;
-  if (fstat(descriptor_, &info) != 0) return FileStatus::from_errno(errno);
-  bytes = info.st_size;
-  return FileStatus::success();
+  FileStatus status = describe(descriptor_, info);
+  if (status.ok()) bytes = info.st_size;
+  return status;
 }
 
 FileStatus File::truncate(int64_t length) {
   if (!is_open()) return not_open();
-  int result;
-  do {
-    result = ftruncate(descriptor_, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return FileStatus::from_errno(errno);
-  return FileStatus::success();
+  return status_of(uninterrupted([&] { return ftruncate(descriptor_, length); }));
 }
 
 FileStatus File::sync() {
   if (!is_open()) return not_open();
-  if (fsync(descriptor_) != 0) return FileStatus::from_errno(errno);
-  return FileStatus::success();
+  // Only an interruption is worth a second fsync. After any other failure the system may have
+  // dropped the pages it could not store, and a repeat could then report success for lost data.
+  return status_of(uninterrupted([&] { return fsync(descriptor_); }));
 }
 
 FileStatus File::close() {
@@ -186,9 +206,7 @@
   // Linux releases the descriptor even when close fails (EINTR included), so
   // it is never closed twice: a second close could hit a descriptor that
   // another thread has opened meanwhile.
-  int result = ::close(std::exchange(descriptor_, -1));
-  if (result != 0) return FileStatus::from_errno(errno);
-  return FileStatus::success();
+  return status_of(::close(std::exchange(descriptor_, -1)));
 }
 
 }  // namespace platform
